The crash-safety tests for `quillet generate` are about files that a killed run replaces. They have no case for a seller's first package, where no file exists at the `--out` path when the run starts. A kill then must leave either no package or a whole one, because a part could be taken for a finished package. Please cover this with runs killed at random moments. A missing package must count as fine only when the kill really stopped the run, and a later uninterrupted run must still produce the full package.

The comment on `CrashSafetyTest` states the promise as one about replacement: the files the commands replace are each the old file or the new one. The generate test has the same shape. Its name speaks of the old or the new list and package, and it takes `oldPackage` from an uninterrupted run before any kill. So its kills probably all start with a complete package already in place, and the case where nothing is there has no test of its own.

That case is a different promise, not a smaller version of the same one. When a package exists, a safe writer has something good to preserve. When none exists, there are still two acceptable results, but one of them is absence. A writer could be careful only when it finds a file to protect, and otherwise write straight to the final name. A test that always starts with a package cannot notice that.

From the program's side I expect the promise to hold already. The contract of `app::writeFileBytes` is that new contents go to a temporary file beside the target first, and it makes no exception for a target that does not exist. I have not confirmed that the package goes through that function, so this still has to be checked. The existing old-or-new test suggests that it goes there or through something equivalent.

The new case therefore runs generate to its end once, to learn the failed-items bytes and the sorted item IDs of a full package. It then repeats a killed run twelve times. Before each of these it restores the failed-items list and removes the package, so every run starts as a first one. Afterwards it reads the package path and accepts only absence or the full set of IDs.

The check for absence has to use `app::readFileBytes` directly. The `bytesOf` helper keeps only the bytes, so a missing file and an existing empty one would probably look the same through it. They must not be confused here: a missing package is a legitimate result of a kill, while an empty file at the final name is exactly the part that must never appear. `FileRead::missing` separates the two, and the read's `status` catches a file that exists but cannot be read.

Absence also needs a reason. At present `runKilled` calls `process.finish()` and drops the `Outcome`, so a test cannot tell a run stopped by the kill from one that ended before it. The sleep is drawn from zero up to the duration of a whole run, so a slightly faster run can end first. If such a run exited with status 0 and left no package, a check that merely tolerates absence would pass it. I therefore want `runKilled` to return the outcome.

The values are simple. `finish` reports the exit status when the program exits by itself and -1 when a signal ended it. Suppose the whole run takes 900 ms and the drawn moment is 400 ms. The child is killed, the status is -1, and a missing package is fine. If the child has already exited with 0 by the time of the kill, the status stays 0, and a missing package fails the check. Today both outcomes are discarded alike.

A refusal is caught in the same way. If something left behind by an earlier kill made the next run give up with status 1, the package would be missing and the test would otherwise count it as an ordinary kill. Requiring exactly -1 turns that into a failure, and printing `outcome.err` shows what the program said. Returning the outcome does not disturb a caller that ignores it, because the function still sleeps, kills and waits in the same order.

Comparing item IDs, rather than bytes, is the right test of wholeness. Packages hold picture names that runs choose for themselves, so two complete packages need not be byte-identical. `packageIds` goes through the strict reader, which faults a text that stops in the middle of a record. A package cut exactly between two records still reads as CSV, but it yields fewer IDs than `newIds`. With three expected IDs, for instance, a file ending after the second record gives two and the comparison fails.

The new case needs the same starting point as the existing one: up to forty catalogue items, a list file, an earlier failed-items list with the same bytes, and the command with `--fresh`. I could copy that set-up, but the two tests would then be free to drift apart, and the comment explaining why the journal is set aside would exist twice. A fixture function that writes the files and returns their paths, the old bytes and the arguments keeps one description of the scenario.

In the existing generate test I unpack that result into the names it already uses: `list`, `failed`, `package`, `oldList` and `args`. Everything after the set-up then reads as before, and its checks stay untouched. The unpacking depends on member order, and four of the five members are strings, so a swapped order would compile. The members are therefore declared in the order in which the names are read. The alternative, prefixing each use with a struct name, would touch many lines for no gain.

I also considered removing the package inside the existing loop on every other kill. That would save a test, but it would mix two sets of acceptable results in one body and halve the kills for each. A separate case gives a failure a name that says which promise broke. The cost is one more full run at the start, twelve partial runs and one final run, which seems reasonable for a suite built around killing processes.

The case must not pass without meeting the situation it is about, so it counts the kills after which no package was there and expects at least one. That should be safe: the moments are spread over the whole run, and the package probably appears only near its end. I do not require that a kill also leaves a finished package, because that window may be too narrow to hit in twelve attempts, and such a check would make the test depend on timing.

The list the run reads and the failed-items list deserve the same checks here, since the absence of a package might take the program down another path. The input must keep its bytes, and the failed items must be the old or the new ones. At the end, with the package removed again, an uninterrupted run must exit with 0 and give the same failed items and the same IDs. The class comment should also say that a first package is there whole or not at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,8 +41,9 @@
 }
 
 // `quillet generate` and `quillet harvest` killed with SIGKILL at random moments: the files they
-// replace are each either the old file or the new one, never a mixture or a part, and the next
-// command works as if nothing had happened.
+// replace are each either the old file or the new one, never a mixture or a part; a package where
+// none was before is there whole or not at all; and the next command works as if nothing had
+// happened.
 class CrashSafetyTest : public quillet::testing::SimulatorTest {
 protected:
     sim::SimulatorOptions simulatorOptions() const override {
@@ -64,42 +66,59 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    // Starts the command and kills it after a random part of `whole`.
-    void runKilled(const std::vector<std::string>& args, std::chrono::milliseconds whole) {
+    // Starts the command and kills it after a random part of `whole`. The outcome's status is -1
+    // when the kill met the run at work, and the run's own exit status when it had ended before.
+    quillet::testing::Outcome runKilled(const std::vector<std::string>& args, std::chrono::milliseconds whole) {
         std::uniform_int_distribution<long> moment(0, whole.count());
         QuilletProcess process(args);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random_)));
         process.killNow();
-        process.finish();
+        return process.finish();
     }
 
     static void put(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(app::writeFileBytes(path, bytes).ok());
     }
     static std::string bytesOf(const std::string& path) { return app::readFileBytes(path).bytes; }
+
+    // The files of a generate run and its command line; the tests unpack them in this order.
+    struct GenerateFiles {
+        std::string list;     // the list the run reads
+        std::string failed;   // the list of failed items it replaces
+        std::string package;  // the package it writes
+        std::string oldList;  // the bytes of `list`, and of `failed` before a run
+        std::vector<std::string> args;
+    };
+
+    // Writes a list of items and an earlier list of failed items of the same items, as the seller
+    // keeps them; there is no package yet.
+    GenerateFiles prepareGenerate() const {
+        std::vector<itemlist::ItemEntry> rows;
+        for (const auto& item : catalogue().items()) {
+            if (rows.size() < 40) {
+                rows.push_back({item.pageTitle, "", catalogue().itemAddress(item), item.id});
+            }
+        }
+        GenerateFiles files;
+        files.list = work_.file("list.txt");
+        files.failed = work_.file("failed.txt");
+        files.package = work_.file("package.csv");
+        files.oldList = itemlist::formatListFile(rows) + "\r\n";
+        put(files.list, files.oldList);
+        put(files.failed, files.oldList);
+        // A killed run leaves its journal; each run here starts afresh (the journal set aside), so
+        // that every kill meets a run at work.
+        files.args = {"generate", "--list", files.list, "--out", files.package, "--format", "5",
+                      "--keep-failed", files.failed, "--fresh", "--home", home()};
+        return files;
+    }
 
     quillet::testing::TempDir work_;
     std::mt19937 random_{20240607};
 };
 
 TEST_F(CrashSafetyTest, AKilledGenerateLeavesTheOldOrTheNewListAndPackage) {
-    std::vector<itemlist::ItemEntry> rows;
-    for (const auto& item : catalogue().items()) {
-        if (rows.size() < 40) {
-            rows.push_back({item.pageTitle, "", catalogue().itemAddress(item), item.id});
-        }
-    }
-    const std::string list = work_.file("list.txt");
-    const std::string failed = work_.file("failed.txt");
-    const std::string package = work_.file("package.csv");
-    const std::string oldList = itemlist::formatListFile(rows) + "\r\n";
-    put(list, oldList);
-    // An earlier package and list of failed items of the same items, as the seller keeps them.
-    put(failed, oldList);
-    // A killed run leaves its journal; each run here starts afresh (the journal set aside), so
-    // that every kill meets a run at work.
-    const std::vector<std::string> args = {"generate", "--list", list, "--out", package, "--format", "5",
-                                           "--keep-failed", failed, "--fresh", "--home", home()};
+    const auto [list, failed, package, oldList, args] = prepareGenerate();
     const std::chrono::milliseconds whole = runWhole(args);
     const std::string oldPackage = bytesOf(package);
     const std::string newFailed = bytesOf(failed);
@@ -134,6 +153,42 @@
     EXPECT_EQ(packageIds(bytesOf(package), 5), newIds);
 }
 
+TEST_F(CrashSafetyTest, AKilledFirstGenerateLeavesNoPackageOrAWholeOne) {
+    const auto [list, failed, package, oldList, args] = prepareGenerate();
+    const std::chrono::milliseconds whole = runWhole(args);
+    const std::string newFailed = bytesOf(failed);
+    const std::vector<std::string> newIds = packageIds(bytesOf(package), 5);
+    ASSERT_FALSE(newIds.empty());
+
+    int missingSeen = 0;
+    for (int kill = 0; kill < 12; ++kill) {
+        put(failed, oldList);
+        std::filesystem::remove(package);
+        const quillet::testing::Outcome outcome = runKilled(args, whole);
+        EXPECT_EQ(bytesOf(list), oldList) << "kill " << kill << ": the list the run read changed";
+        const std::string failedNow = bytesOf(failed);
+        EXPECT_TRUE(failedNow == oldList || failedNow == newFailed)
+            << "kill " << kill << ": a mixed list\n" << failedNow;
+        const app::FileRead packageNow = app::readFileBytes(package);
+        if (packageNow.missing) {
+            // Only a run that the kill stopped may leave no package.
+            EXPECT_EQ(outcome.status, -1) << "kill " << kill << ": no package from a run that ended\n" << outcome.err;
+            ++missingSeen;
+        } else {
+            EXPECT_TRUE(packageNow.status.ok()) << "kill " << kill << ": " << packageNow.status.reason();
+            EXPECT_EQ(packageIds(packageNow.bytes, 5), newIds) << "kill " << kill << ": a part of a package";
+        }
+    }
+    EXPECT_GT(missingSeen, 0);
+
+    // The next run makes the first package as if nothing had happened.
+    put(failed, oldList);
+    std::filesystem::remove(package);
+    runWhole(args);
+    EXPECT_EQ(bytesOf(failed), newFailed);
+    EXPECT_EQ(packageIds(bytesOf(package), 5), newIds);
+}
+
 TEST_F(CrashSafetyTest, AKilledHarvestLeavesTheOldOrTheNewList) {
     const std::string list = work_.file("list.txt");
     const std::string oldList = "earlier row||1||2.00||http://earlier.example/item.htm?id=1\r\n";
